The game flow tests click dice only through the window, at the point where a die is seen. The rules also accept a click on a die by its number, through DieClick, and promise the same behaviour as a window click that lands on that die. These tests never check that promise, so the two ways could drift apart unnoticed. Please cover clicks by number: holding and taking back, mixing both ways on one die, two dice on the same spot, a further throw after such a hold, a spent turn, and a computer's turn. Existing checks should stay as they are.

The ClickDie helper in the fixture takes a die's index, asks DieScreenPoint where that die appears, and writes the result into State.Input.MouseX and MouseY. The index is therefore only used to find a point on the screen, and the rules then work out from that point which die was hit. Every test that holds a die through this helper exercises the pointer route and nothing else.

The rules have a second entry. GameFlow.h declares DieClick(State, Index), described as a click on one die alone that sets it aside or takes it back under the same rules as a window click that lands on it. It probably serves input that has no pointer, such as keys. That description is a contract with two halves, "the same rules" and "alone", and neither half is pinned by a helper that can only aim a pointer. If a later change to the hold rules touched the pointer entry and not DieClick, no test here would show that the two now differ.

I give ClickDie a second parameter that says how the die is clicked, with the pointer as its default. Existing calls such as ClickDie(3) then mean exactly what they mean now, and a test that wants the other entry asks for it in the call. The alternative is to call DieClick directly in each test. That works, but the tests are meant to read as sequences of play, and having both kinds of click in one helper makes a mixed sequence easy to follow. An enum also reads better at the call than a bare true.

I also considered running the existing hold tests twice, once for each way. That would mean wrapping whole test bodies in a loop, and most of the repeated checks would say little new. Switching some of the existing calls to the number route would be shorter, but it would take pointer coverage away. I prefer separate cases aimed at what the second entry promises, with the present checks left untouched.

The first case mixes the two ways. After a throw of 1, 2, 3, 4, 5, die 3 is held by number and die 5 by the pointer, and then each is taken back by the opposite way. Die 3 has to land at (-140, -210, -320), which is the slot for its number, and both dice have to return to the positions copied before the holds. This shows that both entries share one record of where a die lay. If DieClick set the Held flag without recording the return position, the pointer click that follows would put die 3 in the wrong place.

In that case I compare HeldCount with the fixture's own count of Held flags, at 2 and again at 0. The rules maintain HeldCount separately from the flags on the dice, so an entry that changed one and forgot the other would show up. I also expect ScoresEvaluated to remain true, because moving dice to the rim and back gives no reason to value them again.

The second case is where the two ways must differ. With die 2 placed on the spot of die 1, a pointer click at die 1 hits both, and the existing test expects HeldCount to be 2 afterwards. Today the pointer click is the only form ClickDie offers, so that is the only result a test can ask for through the helper. With the number form, the same arrangement must leave die 1 held, die 2 not held and HeldCount at 1. This is the clearest check of the word "alone".

The third case follows a hold by number into the next throw. The dice show 2, 3, 4, 5, 6, die 4 is held by number, and then RollAgainClick is called. A further throw must be waiting, Rerolled must be set, and only die 4 may equal its copy from before the button, while dice 1, 2, 3 and 5 are replaced. This matters because a hold that looks right on screen is of little use if the re-throw does not honour it.

The refusals need the same attention. Once no re-throw is left, the present test clicks die 3 and expects it to stay unheld, so I repeat that attempt by number straight after it. Since the pointer attempt has just been refused, the die starts unheld for both, and a hold by number can only come from DieClick missing the rule. In the computer's turn I click die 1 by number before the existing GameClick and expect no die to be held. The ThrowPending check that closes that test then also confirms that the number click did not launch the waiting dice.

I leave out what a number click does while a person's own dice wait for launch. A window click there launches the throw, and the description of DieClick speaks only of setting a die aside or taking it back, so which behaviour is intended still has to be checked. The cases I add rest on the declared contract and on results that the pointer route is already held to, so they should pass with the rules as they stand. No rule code and no header needs to change.

@@ -76,8 +76,16 @@
         ASSERT_TRUE(State.Play.ScoresEvaluated);
     }
 
-    void ClickDie(int Index)
+    // AtPointer is a click on the window at the point where the die is seen; ByNumber names the
+    // die and leaves the pointer and the hovered row out of it.
+    enum class TDieClick { AtPointer, ByNumber };
+
+    void ClickDie(int Index, TDieClick Way = TDieClick::AtPointer)
     {
+        if (Way == TDieClick::ByNumber) {
+            DieClick(State, Index);
+            return;
+        }
         const QPoint p = DieScreenPoint(State, Index);
         State.Input.MouseX = p.x();
         State.Input.MouseY = p.y();
@@ -155,6 +163,8 @@
     EXPECT_EQ(State.Timers.DelayTimer.Tag, 2);
     EXPECT_EQ(State.Timers.DelayTimer.Interval, 1000);
     // Clicks do nothing during a computer turn.
+    ClickDie(1, TDieClick::ByNumber);
+    EXPECT_EQ(HeldDice(), 0);
     GameClick(State);
     EXPECT_TRUE(State.Play.ThrowPending);
 }
@@ -213,6 +223,30 @@
     EXPECT_TRUE(State.Play.ScoresEvaluated);
 }
 
+TEST_F(GameFlow, ADieHeldByOneKindOfClickComesBackByTheOther)
+{
+    Start(1);
+    ThrowTo({1, 2, 3, 4, 5});
+    const TVector3 lay3 = State.Play.Dice[3]->Position;
+    const TVector3 lay5 = State.Play.Dice[5]->Position;
+
+    ClickDie(3, TDieClick::ByNumber);
+    // The same slot that a click at the pointer leads to.
+    ExpectAt(State.Play.Dice[3]->Position, -140, -210, -320);
+    ClickDie(5);
+    EXPECT_EQ(State.Play.HeldCount, 2);
+    EXPECT_EQ(HeldDice(), 2);
+
+    // Each die is now taken back by the kind of click that did not hold it.
+    ClickDie(3);
+    ExpectAt(State.Play.Dice[3]->Position, lay3.X, lay3.Y, lay3.Z);
+    ClickDie(5, TDieClick::ByNumber);
+    ExpectAt(State.Play.Dice[5]->Position, lay5.X, lay5.Y, lay5.Z);
+    EXPECT_EQ(State.Play.HeldCount, 0);
+    EXPECT_EQ(HeldDice(), 0);
+    EXPECT_TRUE(State.Play.ScoresEvaluated);
+}
+
 TEST_F(GameFlow, EveryDieUnderTheClickChangesSides)
 {
     Start(1);
@@ -223,6 +257,32 @@
     EXPECT_TRUE(State.Play.Dice[1]->Held);
     EXPECT_TRUE(State.Play.Dice[2]->Held);
     EXPECT_EQ(State.Play.HeldCount, 2);
+}
+
+TEST_F(GameFlow, AClickByNumberMovesOneOfTwoDiceOnTheSameSpot)
+{
+    Start(1);
+    ThrowTo({6, 6, 1, 1, 1});
+    PlaceDieAt(State, 2, 6, State.Play.Dice[1]->Position.X, State.Play.Dice[1]->Position.Z);
+    ClickDie(1, TDieClick::ByNumber);
+    EXPECT_TRUE(State.Play.Dice[1]->Held);
+    EXPECT_FALSE(State.Play.Dice[2]->Held);
+    EXPECT_EQ(State.Play.HeldCount, 1);
+}
+
+TEST_F(GameFlow, ADieHeldByNumberStaysWhenTheOthersAreThrownAgain)
+{
+    Start(1);
+    ThrowTo({2, 3, 4, 5, 6});
+    ClickDie(4, TDieClick::ByNumber);
+    const TDiceSet before = State.Play.Dice;
+
+    RollAgainClick(State);
+
+    EXPECT_TRUE(State.Play.ThrowPending);
+    EXPECT_TRUE(State.Play.Rerolled);
+    for (int i = 1; i <= DiceCount; ++i)
+        EXPECT_EQ(State.Play.Dice[i] == before[i], i == 4) << "die " << i;
 }
 
 TEST_F(GameFlow, RollAgainNeedsOneToFourHeldDice)
@@ -302,6 +362,8 @@
 
     // No re-throw left: holds and "Roll Again" do nothing.
     ClickDie(3);
+    EXPECT_FALSE(State.Play.Dice[3]->Held);
+    ClickDie(3, TDieClick::ByNumber);
     EXPECT_FALSE(State.Play.Dice[3]->Held);
     RollAgainClick(State);
     EXPECT_FALSE(State.Play.ThrowPending);
